When a step fails partway through some shell end-to-end tests, the damage outlasts that step. If a drag from the drag source never begins, the mouse button stays pressed on the display that the suite's tests share. If the job-closing test stops early, its stand-in ffmpeg can keep sleeping for up to two minutes. If the message box or the alert never appears, the test still sends keys to a window it never found and may hang. Such a failure should be reported where it happens, with the button released, the stand-in ended and no waiting on a missing window.

These tests behave well as long as each step succeeds. The trouble starts when one step fails in the middle, because three places then either leave something behind or carry on with a value that means nothing. I want a failing step to cost one clear failure, not a hang or a string of confusing failures in tests that have nothing wrong with them.

The first place is DropOn. It presses button 1 with xdotool at (40, 40), moves past the drag threshold, and waits up to 10 seconds for the line "DRAG: begin". When that line does not come, it returns false straight away. The only mouseup stands much further down, after the status check, so this return path leaves the button pressed.

That matters because the suite keeps a single X server for all of its tests, and that server does not reset when its last client leaves. A button pressed through the X test extension is server state, and it does not go away when the xdotool process that pressed it exits. So the held button survives both DropOn and the drag source.

Take a concrete case. A drag of an address does not start, so the pointer has moved in six steps from (40, 40) to (76, 64) and DropOn returns false. Today the button is still down at that point. If the next action is another drag, its mousedown presses a button that is already down, and the new source probably sees no fresh press, so it fails as well. With the new lines the same call still returns false, but the button is released on the way out.

I could put a mouseup in front of that one return. It would work today, but the next early return written between press and release would bring the problem back. A small scoped object, HeldButton, ties the release to the scope instead. Its constructor issues the same xdotool command as now, LetGo releases the button at the intended moment, and the destructor releases it if LetGo has not run.

Declaration order matters here. HeldButton is created after the ProgramRun named source, so it is destroyed first, and the release reaches the display while the drag source still has its window. On the normal path LetGo runs exactly where the mouseup stands now, before the wait for "DRAG: end". A flag makes the later destructor call do nothing, so a successful drag sends one release, as before.

The second place is ClosingWhileAJobRunsEndsItsChild. Its stand-in ffmpeg writes its process id to a file and then runs exec sleep 120. The test kills a leftover process only in its very last line, and four fatal assertions can leave the test before that, among them the one on started and the one on WaitForMain. In either case nothing in the test body ends the sleeping process.

Suppose the page never reports its job, but the stand-in has started and written an id such as 4321. Today the wait gives up after 60 seconds, ASSERT_TRUE(started) returns, and process 4321 is ended only if the program does it while being shut down. That is precisely the behaviour this test exists to check, so the cleanup should not rest on it. With the new lines, the stand-in's object leaves scope at the same return, finds 4321 still running and kills it.

I gather the script, the process id and the check for its end into one class, WaitingTool. The script text and the owner-only permissions stay as they are. Started reads the id file until it holds a positive number and then keeps that number, so the later checks all refer to the same process. The destructor calls Started once more, which also covers a tool that wrote its id only after the test had stopped waiting.

The destructor must not signal a process that has already ended, since its id might by then belong to something else. It therefore applies the same test the case uses today: a missing or empty stat file under /proc, or a zombie state, counts as ended. On a passing run that holds before the object is destroyed, so no signal is sent. The five-second limit on the child's end and the assertion on a positive id both remain.

The third place is the dialog test. It waits for the "velmora" box with EXPECT_TRUE, so a box that does not come within 60 seconds records a failure and the test goes on with an empty id. PressKeys then passes that empty string to d.Box, which runs xwininfo with -id and that value. The test helpers already note that xwininfo never returns when it is given a word that is not a window id, and an empty string probably makes it wait in the same way. The alert that follows has the same shape with a limit of 20 seconds.

With box equal to "", the present lines go from a recorded failure into a call that may never finish, so the failure text might not be seen until some outer time limit ends the run. Under the new lines ASSERT_TRUE ends the test at that point with the program's output in the message. Everything after it depends on the box having been answered, so no useful check is lost.

I also want PressKeys itself to refuse an empty id, because it is the common route by which these tests turn an id into a focus request. A fatal assertion in a void helper returns only from the helper, so it cannot replace the assertions at the two waits. It does guarantee that a caller with no window gets a failure naming the keys, and never reaches xwininfo. An ordinary id takes the same path as before.

None of this can be pinned down by an extra case without deliberately breaking the program or the drag source, so the existing cases have to carry it. They should pass with the same waits and the same expected values. What I would check by hand is each failing path: make the begin line never match and see that a later click still works, and stop the job test early and see that no sleep process remains.

@@ -35,6 +35,64 @@
 // The last JSON the page put in its title for `mode` ("" when none yet).
 std::string LastReport(const std::string& out, const std::string& mode) { return PageReport(out, mode, true); }
 
+// The left mouse button, pressed at (x, y) and held until LetGo, or until
+// the end of the scope when a step before that fails.  The X server is the
+// whole suite's, and a button stays down there after the tool that pressed
+// it has ended: one left down would spoil the presses that follow.
+class HeldButton {
+public:
+    HeldButton(const Desktop& d, int x, int y) : m_desktop(d) {
+        m_desktop.Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    }
+    ~HeldButton() { LetGo(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void LetGo() {
+        if (!m_held) return;
+        m_held = false;
+        m_desktop.Xdotool({"mouseup", "1"});
+    }
+
+private:
+    const Desktop& m_desktop;
+    bool m_held = true;
+};
+
+// A stand-in for one of the program's tools, written to `tool`: it records
+// its process id in `pidFile` and then just waits.  If it still runs at the
+// end of the scope, whichever step failed, it is ended there.
+class WaitingTool {
+public:
+    WaitingTool(const fs::path& tool, const fs::path& pidFile) : m_pidFile(pidFile) {
+        const std::string id = pidFile.string();
+        WriteText(tool, "#!/bin/sh\necho $$ > '" + id + ".tmp'\nmv '" + id + ".tmp' '" + id + "'\nexec sleep 120\n");
+        fs::permissions(tool, fs::perms::owner_all);
+    }
+    ~WaitingTool() {
+        if (Started() && !Ended()) kill(m_pid, SIGKILL);
+    }
+    WaitingTool(const WaitingTool&) = delete;
+    WaitingTool& operator=(const WaitingTool&) = delete;
+
+    // Whether it has recorded its process id, which is kept from then on.
+    bool Started() {
+        if (m_pid <= 0) m_pid = std::atoi(ReadText(m_pidFile).c_str());
+        return m_pid > 0;
+    }
+    pid_t Pid() const { return m_pid; }
+    // Once started: whether it has ended (gone, or a zombie waiting for its
+    // new parent).
+    bool Ended() const {
+        const std::string stat = ReadText("/proc/" + std::to_string(m_pid) + "/stat");
+        return stat.empty() || stat.find(") Z") != std::string::npos;
+    }
+
+private:
+    fs::path m_pidFile;
+    pid_t m_pid = 0;
+};
+
 class ShellE2E : public ProgramTest {
 protected:
     // Starts the program in a private program folder with `page` (one of
@@ -64,7 +122,8 @@
         ProgramRun source;
         if (!source.Start(kDragSource, sourceArgs, Env(), m_root / "drag.txt")) return false;
         if (source.WaitForLine("DRAG: ready", 20s).empty()) return false;
-        m_desktop->Xdotool({"mousemove", "--sync", "40", "40", "mousedown", "1"});
+        // After `source`, so that the button is let go while its window is there.
+        HeldButton button(*m_desktop, 40, 40);
         for (int i = 1; i <= 6; ++i)  // past the drag threshold
             m_desktop->Xdotool({"mousemove", "--sync", std::to_string(40 + 6 * i), std::to_string(40 + 4 * i)});
         if (source.WaitForLine("DRAG: begin", 10s).empty()) return false;
@@ -82,7 +141,7 @@
             std::this_thread::sleep_for(800ms);
             EXPECT_FALSE(source.SawSince("DRAG: status accept=1")) << "the window took the text";
         }
-        m_desktop->Xdotool({"mouseup", "1"});
+        button.LetGo();
         bool ended = !source.WaitForLine("DRAG: end", 10s).empty();
         source.WaitExit(5s);
         return ended;
@@ -162,42 +221,31 @@
 TEST_F(ShellE2E, ClosingWhileAJobRunsEndsItsChild) {
     fs::path prog = ProgramFolder(kPages / "job_close.html");
     // A stand-in ffmpeg that records its process id and then just waits.
-    fs::path pidFile = m_root / "ffmpeg.pid";
-    {
-        std::ofstream tool(prog / "res/ffmpeg");
-        tool << "#!/bin/sh\necho $$ > '" << pidFile.string() << ".tmp'\nmv '" << pidFile.string() << ".tmp' '"
-             << pidFile.string() << "'\nexec sleep 120\n";
-    }
-    fs::permissions(prog / "res/ffmpeg", fs::perms::owner_all);
+    WaitingTool tool(prog / "res/ffmpeg", m_root / "ffmpeg.pid");
     fs::path song = prog / "res/tmp/song.mp3";
     std::ofstream(song) << "not really a song";
 
     ASSERT_TRUE(Start(prog, {song.string()}));
-    bool started = WaitFor([&] { return fs::exists(pidFile) && !Report(Out(), "job").empty(); }, 60s);
+    bool started = WaitFor([&] { return tool.Started() && !Report(Out(), "job").empty(); }, 60s);
     std::string job = Report(Out(), "job");
     EXPECT_TRUE(Has(job, "\"started\":true")) << Out();
     ASSERT_TRUE(started) << Out();
     // The job kept the child's id as it started it, before the child ran a
     // line of its script: the id file is there only after that.
-    pid_t tool = std::atoi(ReadText(pidFile).c_str());
-    ASSERT_GT(tool, 0);
+    ASSERT_GT(tool.Pid(), 0);
 
     ASSERT_TRUE(WaitForMain(10s).Found());
     ClickCloseBox();
     EXPECT_EQ(WaitEnd(20s), 0) << Out();
-    // The child has ended (gone, or a zombie waiting for its new parent).
-    bool ended = WaitFor([&] {
-        std::string stat = ReadText("/proc/" + std::to_string(tool) + "/stat");
-        return stat.empty() || stat.find(") Z") != std::string::npos;
-    }, 5s);
-    EXPECT_TRUE(ended);
-    if (!ended) kill(tool, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return tool.Ended(); }, 5s)) << "the job's child still runs";
 }
 
 // Gives the window `id` the keyboard (there is no window manager to do
 // it), once the X server says it has it, and presses `keys` into it
 // through the X test extension, as a person would.
 void PressKeys(const Desktop& d, const std::string& id, const std::string& keys) {
+    // xwininfo, asked about no window, would wait for one to be picked.
+    ASSERT_FALSE(id.empty()) << "no window to press \"" << keys << "\" in";
     d.FocusAndWait(d.Box(id));
     if (!keys.empty()) d.Xdotool({"key", "--clearmodifiers", keys});
 }
@@ -215,13 +263,13 @@
     // The style 0x24 box: Yes and No with a question, caption "velmora"; Yes is
     // the default, N picks No.
     std::string box;
-    EXPECT_TRUE(WaitFor([&] { return !(box = newest("velmora")).empty(); }, 60s)) << Out();
+    ASSERT_TRUE(WaitFor([&] { return !(box = newest("velmora")).empty(); }, 60s)) << Out();
     PressKeys(d, box, "");
     d.Screenshot(m_shots / "message-box.png");
     PressKeys(d, box, "alt+n");
     // alert(): caption "  Velmora", one OK.
     std::string alertBox;
-    EXPECT_TRUE(WaitFor([&] { return !(alertBox = newest("  Velmora")).empty(); }, 20s)) << Out();
+    ASSERT_TRUE(WaitFor([&] { return !(alertBox = newest("  Velmora")).empty(); }, 20s)) << Out();
     PressKeys(d, alertBox, "Return");
     // The chooser: type the path (again, if the chooser was not ready for
     // it), then cancel the second one.
